The write trace promises that a write which fails ends in " failed", but the tests hold SMBus byte and word writes to that only loosely. The byte write to the SPD controller in configuration space is checked by the beginning of its line, so a missing, wrong or garbled ending still passes. Please make that check cover the whole line and agree with the result of the call. Please also cover byte and word transactions to an address where no device answers, reads included, and a failed byte write with tracing off. People rely on the trace to know what really reached the hardware.

The weakness is in the last check of the configuration space test. It writes one byte with `pSPD->SMBusWriteByte(0, 0x50, 0x7F, 0x5A)`, ignores the return value, and then compares only the first `std::strlen(szExpected)` characters of the listed line with `szExpected`. Whatever follows those characters is printed if the check fails, but never judged.

An example shows what gets through. Suppose the branch function is 00:15.0, so that `szExpected` is "write smbus 00:15.0 0x50 cmd 0x7f byte 0x5a". If the call returns 1 and the trace says "write smbus 00:15.0 0x50 cmd 0x7f byte 0x5a failed", the present check passes, although the trace contradicts the call. It also passes when the call returns 0 and the mark is missing, or when the line ends in "0x5a0". With a whole-line comparison that takes the mark from the result, all three cases fail, and only the line that matches the call passes.

I don't want to hard-code success or failure for that write. Whether the simulated EEPROM accepts a byte at 0x7F is a property of the board, and this test is about the trace. The prefix comparison was probably chosen for the same reason. Keeping the return value in `dwWritten` settles it: the test stays neutral about the outcome but requires the trace to report the same one. The support header already has `tracetest::strMarked`, which appends " failed" when its flag is false, so the expected text is built the same way as elsewhere in the trace tests.

The same comparison is needed several times, so I put it in a small helper, `vExpectOnlyWrite`. It compares the full list of "write " lines with a list of exactly one, which also covers the old assertion that there is a single line. It then clears the capture so that the next call starts from an empty trace. The clearing belongs in the helper because, if one step forgot it, the next would see two lines and fail for a confusing reason.

Agreement with the result is not enough by itself, because the SPD write may succeed every time and then the failed form is never exercised. I therefore want a test where the failure is certain. The demo board has one SMBus controller at 0x0400, and address 0x30 has no device on it. The test asserts that through `pTarget(0, 0x30)` before it relies on it, so a later change to the board document breaks the premise visibly instead of producing a puzzling mismatch.

With no device at 0x30, a byte write of 0x5A to command 0x07 returns 0, and its line has to be "write smbus 0x0400 0x30 cmd 0x07 byte 0x5a failed". A word write of 0x12 and 0x34 has to give "write smbus 0x0400 0x30 cmd 0x07 word 0x12 0x34 failed". Here I do expect a fixed result, because an unanswered address leaves no doubt. I leave block writes out of this test: they report a count instead of a flag, and their failure probably already has a check next to the other transaction cases.

Reads need the opposite expectation. The trace's contract is that a transaction that reads has no line at all, and that should hold when the read fails too. It would be easy for an error path to list a read by mistake, so the test runs a byte read and a word read at 0x30, expects 0 from both, and then expects no "write " line.

The failure path has one more consequence worth pinning. During a transaction the controller's own register writes are held back from the trace, and that state has to end when the transaction fails as well as when it succeeds. After the four failures the test writes 0 to the controller's register at offset 0x0D directly and expects "write port 0x040d.b 0x00" without a mark. If a failed transaction left the suppression in place, this line would be missing.

Tracing switched off is the remaining case. The present block runs a successful read and a direct register write between `SetTraceEnabled(false)` and `SetTraceEnabled(true)`, then expects an empty capture. I add a failing byte write at the start of that block. The existing empty-text check then also proves that a failure is not reported when nobody asked for a trace, and the port write after tracing comes back still has to be listed.

Outside these checks little changes. `std::strlen` is used only by the prefix comparison, so `<cstring>` is no longer needed and goes with it, while `<cstdio>` stays for `std::snprintf`. The opening comment gains a mention of the outcome on a transaction's line. None of this needs anything new from the kit or the simulated board. The expectations follow from the documented trace format and from what the calls return, so I expect the program to satisfy them as it stands.

@@ -2,11 +2,11 @@
 // The write trace of the kit: the line of each kind of write, and on the simulated boards
 // every write the board served listed once, in order (the kit's set-up, a walk of the FSB
 // over block and word transfers), with the SMBus transactions' register writes left out,
-// inside a transaction only.
+// inside a transaction only, and a transaction's line saying whether it failed as the call
+// itself does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,15 @@
         smbus.insert(smbus.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(tracetest::Lines(capture.strText(), "write smbus "), smbus);
+}
+
+// The trace lists this one write and no other, marked as failed unless bOk; the trace is
+// cleared for the next write.
+void vExpectOnlyWrite(CTraceCapture& capture, const std::string& strLine, bool bOk)
+{
+    EXPECT_EQ(tracetest::Lines(capture.strText(), "write "),
+              std::vector<std::string>{tracetest::strMarked(strLine, bOk)});
+    capture.vClear();
 }
 
 TEST(WriteTrace, LineOfEachKind)
@@ -159,12 +168,43 @@
     // With tracing off nothing is listed and nothing is held back afterwards.
     capture.vClear();
     kit::SetTraceEnabled(false);
+    EXPECT_EQ(host.SMBusWriteByte(0, 0x30, 0x07, 0x5A), 0u);  // nobody answers: not listed either
     EXPECT_TRUE(host.SMBusReadByte(0, 0x69, 0, bByte));
     EXPECT_TRUE(host.WriteByte(0x0D, 0x00));
     kit::SetTraceEnabled(true);
     EXPECT_EQ(capture.strText(), "");
     EXPECT_TRUE(host.WriteByte(0x0D, 0x00));
     EXPECT_EQ(tracetest::Lines(capture.strText(), "write "), std::vector<std::string>{"write port 0x040d.b 0x00"});
+}
+
+TEST(WriteTrace, ATransactionNobodyAnswersIsListedAsFailedWhenItWrites)
+{
+    CTraceCapture capture;
+    CPLLKit kit("demo");
+    ASSERT_TRUE(kit.bReady());
+    std::vector<CSMBusIOSpace*> controllers = Controllers();
+    ASSERT_EQ(controllers.size(), 1u);
+    CSMBusIOSpace& host = *controllers[0];
+    // The board has no device at this address.
+    const uint8_t nNobody = 0x30;
+    ASSERT_TRUE(kit.Board().pSMBus(0)->pTarget(0, nNobody) == nullptr);
+    capture.vClear();
+
+    EXPECT_EQ(host.SMBusWriteByte(0, nNobody, 0x07, 0x5A), 0u);
+    vExpectOnlyWrite(capture, "write smbus 0x0400 0x30 cmd 0x07 byte 0x5a", false);
+    EXPECT_EQ(host.SMBusWriteWord(0, nNobody, 0x07, 0x12, 0x34), 0u);
+    vExpectOnlyWrite(capture, "write smbus 0x0400 0x30 cmd 0x07 word 0x12 0x34", false);
+
+    // A read has no line, failed or not.
+    uint8_t bData0 = 0, bData1 = 0;
+    EXPECT_EQ(host.SMBusReadByte(0, nNobody, 0x07, bData0), 0u);
+    EXPECT_EQ(host.SMBusReadWord(0, nNobody, 0x07, bData0, bData1), 0u);
+    EXPECT_EQ(tracetest::Lines(capture.strText(), "write "), std::vector<std::string>());
+
+    // The failures ended their transactions: a register write is listed again.
+    capture.vClear();
+    EXPECT_TRUE(host.WriteByte(0x0D, 0x00));
+    vExpectOnlyWrite(capture, "write port 0x040d.b 0x00", true);
 }
 
 TEST(WriteTrace, AControllerInConfigurationSpaceIsNamedByItsFunction)
@@ -188,13 +228,12 @@
     EXPECT_GT(nConfigWrites, 0u);
     EXPECT_EQ(capture.strText().find("write "), std::string::npos) << capture.strText();
 
-    pSPD->SMBusWriteByte(0, 0x50, 0x7F, 0x5A);
+    // Whether the EEPROM takes the byte is the board's affair; the line must say the same.
+    const uint32_t dwWritten = pSPD->SMBusWriteByte(0, 0x50, 0x7F, 0x5A);
     char szExpected[64];
     std::snprintf(szExpected, sizeof szExpected, "write smbus %02x:%02x.%x 0x50 cmd 0x7f byte 0x5a", pSPD->m_bBus,
                   pSPD->m_bDevice, pSPD->m_bFunction);
-    const std::vector<std::string> lines = tracetest::Lines(capture.strText(), "write ");
-    ASSERT_EQ(lines.size(), 1u) << capture.strText();
-    EXPECT_EQ(lines[0].compare(0, std::strlen(szExpected), szExpected), 0) << lines[0];
+    vExpectOnlyWrite(capture, szExpected, dwWritten != 0);
 }
 
 }  // namespace
